When the updater configuration holds more than one mistake, the one in `assetHosts` is reported out of turn. A wrong number of hosts, or a host in a refused form, only comes to light once the rest of the record has been read without a failure, so a later or missing field hides it. I want the count and the form of `assetHosts` to be reported in that field's own place in the record's reading order, like the other fields. Accepted configurations, the resulting settings and the message texts stay as they are.

`read_updater_settings` describes the record as a table of `FieldSpec` entries and passes it to `core::read_record`. For `releaseHost`, `apiHost` and `webHost` the entry's reader is `read_host`, which checks both the type and the form, and `core::field` stores the result straight into `settings.hosts`. `assetHosts` is the exception. Its reader is `core::read_string_list`, which checks only that the value is a list of strings, and the list goes into the local `asset_hosts`. The count test and the host test run after `read_record` has returned.

That split is the cause of the problem. `read_record` documents an order for failures: the members of an object are visited in key order, the first wrong one is reported, and missing fields come after all present ones. In byte order `assetHosts` is close to the front, directly after `apiHost`. However, its count and form are tested only when `read_record` has found nothing wrong, so these two checks effectively come last. A person who corrects the configuration from the messages is sent to a later field first and returns to `assetHosts` afterwards.

Take an object in which `assetHosts` is `["one"]`, `webHost` is `"WEB"` and everything else is valid. Today the list passes as a list of strings, and then `read_host` refuses `"WEB"`, because the parser normalizes it to `web` and the result differs from the input. The caller gets `invalid host WEB`. With the count tested while the field is being read, the same object gives `assetHosts must name two hosts`, which is the first wrong member in key order.

A second example shows the effect on missing fields. Let `assetHosts` be `["ONE", "two"]` and let `webHost` be absent. The present code returns ``missing field `webHost` `` and does not look at the spelling of `ONE`. Afterwards the result is `invalid host ONE`, since a wrong value in a present member is reported before any missing field. Once that entry is corrected, the missing field is reported as before.

The natural solution is to give `assetHosts` a reader of its own, `read_asset_hosts`, which returns the finished array or the failure. `core::field` is a template over the target and the reader, and it assigns whatever the reader yields, so it can store a `std::array` into `settings.hosts.asset_storage` just as it stores a string. The alternative of running the asset host checks before `read_record` would need a separate lookup of the member, and it would only move the wrong order to the other end: a bad `apiHost` would then be hidden behind `assetHosts`.

Inside the new reader I keep the order that the present code has for this one field: type first, then count, then the entries from the first to the second. A value that is not a list of strings still fails in `core::read_string_list` with that function's message. A list of one or three entries gives the count message even if an entry is also malformed. With two malformed entries, the first one is named.

The present loop wraps each string in a new `Json` value only so that `read_host` can unwrap it again. Since the list has already been read as strings, I separate the form test from the JSON reading: `check_host` takes a `std::string`, and `read_host` becomes the type check followed by a call to it. The comparison with the result of `core::parse_web_host` and the message `invalid host {}` move over without a change of meaning. Single hosts and asset hosts therefore still share one rule.

I take the reader's result type from `ReleaseHosts::asset_storage` with `decltype`, so the number 2 is not repeated in the loop and in the count test. The message, though, spells the number out as a word. A `static_assert` on the array size ties the two together: whoever changes the size in the header gets a compile error next to the text that would have become wrong. `std::tuple_size` for arrays comes with `<array>`, which the settings header already includes.

The order of the table entries must not change. The record may also be given as an array of its values in declared order, so moving `assetHosts` would change what such a configuration means. I replace only the target and the reader in its entry. In the array form the failures probably follow the declared order too, in which case a bad asset host would now be reported before a bad `releaseRepository`.

Two comments become false and have to follow. The one above the table explains why both lists go into locals, but only `endpoints` still needs one, because it is required and type-checked without being carried into the settings. The comment at the top of the file says that the first failure is returned, and it should now also say what decides which failure is first. The start-up code in the shell calls `read_updater_settings` with the same arguments and gets the same type back, so it needs no change.

Tests should pin down both examples above, since each contains two mistakes and the expected message depends on the order. A bad `apiHost` next to a bad `assetHosts` should still name the `apiHost` value. Objects whose only mistake is in `assetHosts` should give the same texts as today, for one entry, three entries and a refused spelling in either position. A valid object should fill both elements of `asset_storage` in the given order. How an unknown key ranks against a wrong value is decided in `read_record`, and that still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Builds the updater's settings from a JSON object and holds one process-wide hook that can change
  * them. Reading is strict: fields are checked by type, hosts and the repository also by form, and
- * the first failure is returned in place of settings. The hook is stored by one function and run
- * by another, so it has to be set before the settings it should change are passed to
- * apply_updater_settings_override.
+ * the first failure is returned in place of settings. Every check of a field's value runs in that
+ * field's reader, so core::read_record alone decides which failure is the first: in an object, the
+ * first wrong member in key order, with missing fields after all present ones. The hook is stored
+ * by one function and run by another, so it has to be set before the settings it should change are
+ * passed to apply_updater_settings_override.
  */
 #include "updates/updater_settings.hpp"
 
@@ -26,15 +28,20 @@
     return change;
 }
 
-// A plain ASCII host name, as the URLs built from it need it.
+// A plain ASCII host name, as the URLs built from it need it. Takes the text and not the JSON
+// value, so that a single host field and an entry of assetHosts go through the same test.
+[[nodiscard]] std::expected<std::string, std::string> check_host(std::string text) {
+    const auto host = core::parse_web_host(text);
+    // The parser's result must equal the input, so a spelling it would normalize is refused, not
+    // silently rewritten.
+    if (!host || *host != text) return std::unexpected(core::fill("invalid host {}", {text}));
+    return text;
+}
+
 [[nodiscard]] std::expected<std::string, std::string> read_host(const Json& value) {
     auto text = core::read_string(value);
     if (!text) return text;
-    const auto host = core::parse_web_host(*text);
-    // The parser's result must equal the input, so a spelling it would normalize is refused, not
-    // silently rewritten.
-    if (!host || *host != *text) return std::unexpected(core::fill("invalid host {}", {*text}));
-    return text;
+    return check_host(std::move(*text));
 }
 
 [[nodiscard]] std::expected<std::string, std::string> read_repository(const Json& value) {
@@ -51,6 +58,29 @@
     return text;
 }
 
+using AssetHosts = decltype(ReleaseHosts::asset_storage);
+// The count error below spells the number out, so another array size needs another text.
+static_assert(std::tuple_size<AssetHosts>::value == 2);
+
+// Checks the type, then the count, then the form of each entry, all while the record is being
+// read. A failure is therefore reported in the place of assetHosts among the fields, not after
+// every other field has passed.
+[[nodiscard]] std::expected<AssetHosts, std::string> read_asset_hosts(const Json& value) {
+    auto names = core::read_string_list(value);
+    if (!names) return std::unexpected(std::move(names.error()));
+    AssetHosts hosts;
+    // The loop below indexes the list up to the array's size and relies on this test.
+    if (names->size() != hosts.size()) {
+        return std::unexpected(std::string("assetHosts must name two hosts"));
+    }
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        auto host = check_host(std::move((*names)[i]));
+        if (!host) return std::unexpected(std::move(host.error()));
+        hosts[i] = std::move(*host);
+    }
+    return hosts;
+}
+
 }  // namespace
 
 PlatformProfile linux_profile() {
@@ -61,10 +91,9 @@
                                                                   std::string current_version) {
     UpdaterSettings settings;
     settings.current_version = std::move(current_version);
+    // A local, because endpoints is required and type-checked but not carried into the settings.
+    // Every other field is stored straight into them, once its reader has accepted the value.
     std::vector<std::string> endpoints;
-    std::vector<std::string> asset_hosts;
-    // The two lists go into locals: endpoints is required and type-checked but not carried into
-    // the settings, and asset_hosts must be counted before it fits the fixed array.
     const FieldSpec fields[] = {
         core::field("endpoints", Presence::required, endpoints, core::read_string_list),
         core::field("pubkey", Presence::required, settings.pubkey, core::read_string),
@@ -72,18 +101,11 @@
         core::field("releaseHost", Presence::required, settings.hosts.release, read_host),
         core::field("apiHost", Presence::required, settings.hosts.api, read_host),
         core::field("webHost", Presence::required, settings.hosts.web, read_host),
-        core::field("assetHosts", Presence::required, asset_hosts, core::read_string_list),
+        core::field("assetHosts", Presence::required, settings.hosts.asset_storage, read_asset_hosts),
         core::field("releaseRepository", Presence::required, settings.hosts.repository, read_repository),
     };
     if (auto read = core::read_record(updater, "UpdaterSettings", fields, core::UnknownKeys::refuse); !read) {
         return std::unexpected(read.error());
-    }
-    // The loop below indexes 0 and 1 without a bounds check and relies on this test.
-    if (asset_hosts.size() != 2) return std::unexpected(std::string("assetHosts must name two hosts"));
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto host = read_host(Json(asset_hosts[i]));
-        if (!host) return std::unexpected(host.error());
-        settings.hosts.asset_storage[i] = std::move(*host);
     }
     return settings;
 }
